The tests of what a drag reports to the window look at one hit test at a time, always on a half-rubbed spot. They do not say how long a report lasts, so boxes left over from an earlier move, or a target lost when the finger lifts, would go unnoticed. Please cover several tests within one move, the next move, the lift, a spot nobody has worked on yet, a scaled play space, and the first move after a press. Finger points should also be told apart from real boxes. The existing checks must stay.

The table loop sets the spot's opacity to 120, makes a fresh move, calls `clear()` on `pf::DragTests`, runs one hit test and compares the result. That isolates each case well, and I want to keep it. The same isolation also hides everything about time: because `clear()` runs right after the move, the loop would pass even if a move never removed the boxes of the move before it.

The window needs exactly that timing to be right. The contract of `DragTests` is that a move clears the previous move's boxes, the finger's lift clears them all, and worked-on targets stay until the scene changes or the node goes. If boxes lingered, a person would see the tool's working end in two places. If targets vanished on the lift, a half-rubbed spot would stop showing its progress.

The second gap is the opacity. In the loop the spot is always at 120, so a target reported at full opacity is never tried there. A `target()` that marked every node it is given would satisfy the present loop. With an untouched spot, whose opacity is 255 by default, the hit point's box should be reported while `isTarget(spot)` is false. After the opacity is set to 120 and the same test runs again, `isTarget(spot)` should be true.

The third gap is the kind of box. The loop compares the corner, the width and the height, so a finger is recognised only by a size of zero. `Tested` also carries a `point` flag, which a host can use to draw a finger differently from an empty box. I want the loop to check the flag in every case. The expected value is already in the table, because a case whose `box` has no area is a finger case, so `c.box.empty()` gives it without another column.

The fourth gap is the transform. `kHitWorld` is a sum of offsets with the size left at 20 x 20, so it can only confirm a translation. If `toWorld` lost the parent's scale, the hit point would still land at 490, 390 with a size of 20 x 20, and the loop would be satisfied.

Scaling the space by 2 separates the two. The hit point's box starts at 290, 290 in the space, so in the world it should start at 780, 680 and measure 40 x 40. The tool's box, 100 x 60 around 500, 200, should start at 1100, 440 and measure 200 x 120. The finger's point should land at `kSpaceAt + kFinger * 2` and still have no size, which shows that the scale does not turn a point into a box.

For several tests in one move I need a different helper. The present one reads `boxes[0]` and suits a single report. I add `isReported`, which looks through all the boxes for one that lies at a given world rectangle. It does not care about order, because I find no promise about the order in which boxes are kept and a test should not invent one. It compares the origin and the far corner with a tolerance of 1e-3, the same as the loop's, and it requires the `point` flag to agree with whether the expected rectangle is empty.

I considered adding columns to the table for a second test, a lift and a scale. Most rows would leave them at a default, and the loop would become a small interpreter with its own order of steps. Separate tests named after the rule they pin down are easier to read when one fails. The table remains the place for which box each hit test uses.

In the new test for a move, the hit point meets the spot and the finger is on the tool, so two boxes are expected: `kHitWorld` and the finger's point. Testing the hit point again, this time against a design rectangle it misses, must leave the count at two, since only different boxes are kept and the box is the same one. After the next move the boxes must be empty while the spot is still a target. This test never calls `clear()`, because that call would do the work being checked.

The lift gets its own test. After a part-way spot has been met, `touchUp` must leave `isDragging()` false and the boxes empty, with the spot still a target. I first check that the box was there, otherwise an empty list after the lift would prove nothing.

The test of a pick before the drag lifts the finger, presses again and expects no boxes although `isLiveHit` answers true. That holds, but it would also hold if reporting had stopped for good after the first lift. I extend it with a check that `isDragging()` is false after the press, then a move by one unit and the same `isLiveHit` call, which must now report the finger's point. The only difference between the two calls is the move, so the reason for the silence is clear.

I leave some things alone on purpose. The limit on the number of boxes for one move is documented, but which ones survive when it is exceeded is not, so I do not touch it. I also do not assert what happens to a target that returns to full opacity without being tested again, because the description can be read in more than one way. A node that goes away would leave the test comparing a dead pointer, so that case stays out too.

The rest is small support. The value 120 is now needed in several tests, so it becomes `kPartWay` with the type `std::uint8_t` that `setOpacity` takes, which brings in `<cstdint>`. The search in `isReported` uses `std::any_of` and needs `<algorithm>`. The opening comment describes only what a single test leaves behind, so I add how long the reports last. No program code changes, and each existing check keeps its expectation.

@@ -1,9 +1,13 @@
 // The kit's drag tests report what they test: while a finger drags, each
 // leaves the box it tests the held tool with (or the finger) for the window
 // to draw, and the target it tests against once that is worked on part way.
+// The boxes last for one move of the finger; a target worked on outlasts the
+// finger's lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr pf::Vec2 kSpotAt{310, 305};   // a 40 x 30 spot it meets
 constexpr pf::Vec2 kFinger{500, 200};   // in the space, on the tool
 constexpr pf::Rect kHitWorld{200 + 290, 100 + 290, 20, 20};
+constexpr std::uint8_t kPartWay = 120;  // the opacity of a spot part way rubbed
 
 class HeldTestsTest : public ::testing::Test {
 protected:
@@ -61,6 +66,26 @@
         const auto& boxes = pf::DragTests::get().boxes();
         if (boxes.size() != 1) return {};
         return boxes[0].toWorld.applyToRect(boxes[0].box);
+    }
+
+    // The one box reported is the finger's point.
+    bool reportedAsPoint() const
+    {
+        const auto& boxes = pf::DragTests::get().boxes();
+        return boxes.size() == 1 && boxes[0].point;
+    }
+
+    // One of the boxes reported lies there, in the world; no size: the finger's point.
+    bool isReported(const pf::Rect& world) const
+    {
+        const auto& boxes = pf::DragTests::get().boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const pf::DragTests::Tested& t) {
+            const pf::Rect got = t.toWorld.applyToRect(t.box);
+            const pf::Vec2 gotEnd(got.maxX(), got.maxY());
+            const pf::Vec2 worldEnd(world.maxX(), world.maxY());
+            return t.point == world.empty() && got.origin.distance(world.origin) < 1e-3f &&
+                   gotEnd.distance(worldEnd) < 1e-3f;
+        });
     }
 
     harness::Harness h;
@@ -113,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spot->setOpacity(120);  // part way rubbed
+        spot->setOpacity(kPartWay);
         h.touchMove(kSpaceAt + kFinger);  // a fresh move: nothing reported yet
         pf::DragTests::get().clear();
         EXPECT_EQ(c.test(), c.answer);
@@ -122,6 +147,7 @@
         EXPECT_NEAR(got.minY(), c.box.minY(), 1e-3);
         EXPECT_NEAR(got.size.width, c.box.size.width, 1e-3);
         EXPECT_NEAR(got.size.height, c.box.size.height, 1e-3);
+        EXPECT_EQ(reportedAsPoint(), c.box.empty());
         EXPECT_EQ(pf::DragTests::get().isTarget(spot), c.marksSpot);
     }
 }
@@ -132,6 +158,62 @@
     h.touchDown(kSpaceAt + kFinger);
     EXPECT_TRUE(kit::isLiveHit(tool, kFinger));
     EXPECT_TRUE(pf::DragTests::get().boxes().empty());
+    EXPECT_FALSE(pf::DragTests::get().isDragging());
+    // The same test counts from the first move on.
+    h.touchMove(kSpaceAt + kFinger + pf::Vec2(1, 0));
+    EXPECT_TRUE(kit::isLiveHit(tool, kFinger));
+    EXPECT_TRUE(isReported({kSpaceAt + kFinger, {}}));
+}
+
+TEST_F(HeldTestsTest, AMoveKeepsItsOwnBoxesAndTheNextDropsThem)
+{
+    const pf::DragTests& tests = pf::DragTests::get();
+    spot->setOpacity(kPartWay);
+    EXPECT_TRUE(kit::StepListCore::meets(hit, spot));
+    EXPECT_TRUE(kit::isLiveHit(tool, kFinger));
+    EXPECT_EQ(tests.boxes().size(), 2u);
+    EXPECT_TRUE(isReported(kHitWorld));
+    EXPECT_TRUE(isReported({kSpaceAt + kFinger, {}}));
+    // The same box against another target is no new box.
+    EXPECT_FALSE(kit::StepListCore::meets(hit, pf::Rect{0, 0, 50, 50}));
+    EXPECT_EQ(tests.boxes().size(), 2u);
+
+    h.touchMove(kSpaceAt + kFinger + pf::Vec2(2, 0));
+    EXPECT_TRUE(tests.boxes().empty());
+    EXPECT_TRUE(tests.isTarget(spot));
+}
+
+TEST_F(HeldTestsTest, TheLiftDropsTheBoxesAndKeepsTheTarget)
+{
+    const pf::DragTests& tests = pf::DragTests::get();
+    spot->setOpacity(kPartWay);
+    EXPECT_TRUE(kit::StepListCore::meets(hit, spot));
+    EXPECT_TRUE(isReported(kHitWorld));
+    h.touchUp(kSpaceAt + kFinger);
+    EXPECT_FALSE(tests.isDragging());
+    EXPECT_TRUE(tests.boxes().empty());
+    EXPECT_TRUE(tests.isTarget(spot));
+}
+
+TEST_F(HeldTestsTest, ASpotCountsAsATargetOnceItIsWorkedOn)
+{
+    EXPECT_TRUE(kit::StepListCore::meets(hit, spot));  // at full opacity
+    EXPECT_TRUE(isReported(kHitWorld));
+    EXPECT_FALSE(pf::DragTests::get().isTarget(spot));
+    spot->setOpacity(kPartWay);
+    EXPECT_TRUE(kit::StepListCore::meets(hit, spot));
+    EXPECT_TRUE(pf::DragTests::get().isTarget(spot));
+}
+
+TEST_F(HeldTestsTest, TheBoxesFollowTheScaleOfTheirSpace)
+{
+    space->setScale(2.0f);
+    EXPECT_TRUE(kit::StepListCore::meets(hit, spot));
+    EXPECT_TRUE(kit::PlaceDrag::covers(tool, kFinger));
+    EXPECT_TRUE(kit::isLiveHit(tool, kFinger));
+    EXPECT_TRUE(isReported({200 + 2 * 290, 100 + 2 * 290, 40, 40}));
+    EXPECT_TRUE(isReported({200 + 2 * 450, 100 + 2 * 170, 200, 120}));
+    EXPECT_TRUE(isReported({kSpaceAt + kFinger * 2.0f, {}}));
 }
 
 } // namespace
